The Im6 archive tests cover files that were replaced, cut short or overwritten with garbage, but they never check that a record restores the path, the access mode and the shared-remote flag it was written with. They also never read a record into an accessor that has a different file open, or after the named file was removed. A regression there would go unnoticed, although sending an accessor to another process depends on it. Please cover these cases for the binary and the XML archive, including that failed reads leave no descriptor open on the file.

A record of an Im6 accessor stores how the file was opened, not the pixels. `Im6ImageFile::write` is documented to store path and access, and `openSharedRemoteFile` is documented to set a flag that archives keep. The tests here concentrate on what happens when the file has changed by the time the record is read. The plain contract, that the reopened accessor has the same path, mode and flag as the one that was written, is never asserted.

The gap starts with `writeExample`, which opens the sequence read only and returns the record as a string. Its accessor is gone once the function returns, so a test that uses it has nothing to compare the restored accessor with. If `read` always reopened the file read only, or dropped the shared-remote flag, a record from `writeExample` could not show it, because read only without the flag is also the default state of an accessor.

I therefore want a comparison between two live accessors, the one that was written and the one that was read. `expectSameAccess` in the fixture checks path, access mode, shared-remote flag, geometry text and the pixels of the last plane. I compare against the written accessor instead of spelling out the expected texts, because the subject is the round trip and not how Im6 data types map to pixel types. The paths are compared as strings, which avoids having gtest print a path, a type whose elements are themselves paths. The helper begins with `ASSERT_TRUE(file.isInit())`, since `getGeometry` throws on an accessor that is not initialised.

The access test runs over `eIAM_ReadOnly` and `eIAM_ReadWrite`. I leave out `g_accessModeOne`, although `g_accessModes` contains it: textual archives store enumerations as names, and whether the value 1 has a name is something I would have to check first. For each mode the test reads a record from an ordinary open, then opens the same path with `openSharedRemoteFile` and reads a second record into the same accessor. The flag is also asserted literally, false the first time and true the second time. Otherwise a flag that is lost on both sides would still compare as equal.

As a concrete example, take the sequence opened with `openSharedRemoteFile` and `eIAM_ReadWrite`. With the present tests, a `read` that ignored the flag would go unnoticed, because no check looks at `hasSharedRemoteAccess`. With the new test the restored accessor has to return true from it and report the same mode as the written one. The pixel check uses the plane z 1, c 2, t 1, which is the last of the 12 planes. Its two pixels of 16 bits are 4 bytes, so a wrong plane offset in the reopened file should show there as well.

The second case is an accessor that already has a different file open. Reading a record must replace that file and not merely add another open stream. I open `other.im6` with 12 counted bytes and read all of its pixels first, because a thread's stream is documented to open at its first access. Then I require that at least one descriptor exists on it. Without this precondition, the later check for 0 descriptors could hold for the wrong reason. After the record is read, the accessor has to match one that opened `_path` directly.

The third case is a file that is gone. The accessor still has the sequence open when `_path` is removed, so the read has to fail and also give up the old stream. For the failure I rely on the documented rule that the text contains the path, and therefore use `FailsLike` with `_path.string()`. `openFailed` would pin the complete text, but that wording is a matter for the tests of opening, and here only the outcome counts. Once the sequence is written again, the same record must open it, which shows that the failed read leaves the accessor usable.

Two existing tests gain one check each. The calibration test already holds both `written` and `file` on the same unchanged sequence after its first read, so `expectSameAccess` fits there and covers a file whose planes are followed by a text and a calibration. In the short-file test, the sequence needs 164 bytes and has 150. Today the descriptor count is checked only after the later read of 200 `x` bytes, so a stream leaked by the geometry failure would be reported there without telling which of the two reads leaked it. Counting directly after the first failure separates the two.

All of this runs once with `g_binary` and once with `g_xml` through the existing parameter, so no second suite is needed. The existing checks and `writeExample` keep their present form, and the additional cases only need declarations that the fixture and its headers already provide.

@@ -21,10 +21,54 @@
         // The record is written from a read-only open of the standard sequence file at _path.
         return writeRecord(kind, file);
     }
+
+    /// Both have the standard sequence open at the same path and in the same way.
+    static void expectSameAccess(Im6ImageFile const& file, Im6ImageFile const& written) {
+        ASSERT_TRUE(file.isInit());
+        EXPECT_EQ(file.getFilePath().string(), written.getFilePath().string());
+        EXPECT_EQ(file.getAccessMode(), written.getAccessMode());
+        EXPECT_EQ(file.hasSharedRemoteAccess(), written.hasSharedRemoteAccess());
+        EXPECT_EQ(describeGeometry(file.getGeometry()), describeGeometry(written.getGeometry()));
+        PixelRun const lastPlane{1, 2, 1, 0, 2};
+        EXPECT_EQ(readPixels(file, lastPlane), readPixels(written, lastPlane));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Archives, Im6ImageFileArchiveTest, testing::Values(g_binary, g_xml),
                          [](auto const& kind) { return kind.param.name; });
+
+TEST_P(Im6ImageFileArchiveTest, ARecordKeepsThePathAndTheAccess) {
+    for (eImageAccessMode const accessMode : {eIAM_ReadOnly, eIAM_ReadWrite}) {
+        SCOPED_TRACE(accessMode);
+        Im6ImageFile written;
+        open(makeIm6Sequence(), written, accessMode);
+        Im6ImageFile file;
+        ASSERT_THAT(readRecord(GetParam(), writeRecord(GetParam(), written), file), Succeeds());
+        expectSameAccess(file, written);
+        EXPECT_FALSE(file.hasSharedRemoteAccess());
+        ASSERT_THAT(written.openSharedRemoteFile(_path, accessMode), Succeeds());
+        ASSERT_THAT(readRecord(GetParam(), writeRecord(GetParam(), written), file), Succeeds());
+        expectSameAccess(file, written);
+        EXPECT_TRUE(file.hasSharedRemoteAccess());
+    }
+}
+
+TEST_P(Im6ImageFileArchiveTest, AnAccessorThatHasAnotherFileOpenClosesIt) {
+    std::string const record = writeExample(GetParam());
+    path const otherPath = _folder / "other.im6";
+    Im6Sample other;
+    other.pixels = countingBytes(12);
+    other.write(otherPath);
+    Im6ImageFile file;
+    ASSERT_THAT(file.openFile(otherPath, eIAM_ReadOnly), Succeeds());
+    EXPECT_EQ(readPixels(file, {0, 0, 0, 0, 12}), other.pixels);
+    EXPECT_NE(countDescriptors(otherPath), 0U);
+    ASSERT_THAT(readRecord(GetParam(), record, file), Succeeds());
+    EXPECT_EQ(countDescriptors(otherPath), 0U);
+    Im6ImageFile direct;
+    ASSERT_THAT(direct.openFile(_path, eIAM_ReadOnly), Succeeds());
+    expectSameAccess(file, direct);
+}
 
 // The record describes the old file, and the file at _path is then replaced before the record is
 // read. The reopened accessor must take its geometry and calibration from the new file.
@@ -58,6 +102,7 @@
     Im6ImageFile file;
     ASSERT_THAT(readRecord(GetParam(), record, file), Succeeds());
     EXPECT_TRUE(file.getGeometricCalibrationConstPtr());
+    expectSameAccess(file, written);
     makeIm6Sequence().write(_path);
     // The record came from a file with a calibration, yet after the file is replaced by one
     // without a calibration, reading the same record gives none.
@@ -73,6 +118,7 @@
     // the accessor stays uninitialized.
     EXPECT_THAT(readRecord(GetParam(), record, file), FailsWith(geometryExceeds(164, 150, _path)));
     EXPECT_FALSE(file.isInit());
+    EXPECT_EQ(countDescriptors(_path), 0U);
     writeFile(_path, std::string(200, 'x'));
     // A file of 200 'x' bytes has no valid format. Reading the record then throws, and the
     // accessor stays uninitialized with no descriptor left open.
@@ -82,6 +128,21 @@
     EXPECT_EQ(countDescriptors(_path), 0U);
 }
 
+TEST_P(Im6ImageFileArchiveTest, AFileThatWasRemovedLeavesAnAccessorWithoutAFile) {
+    Im6ImageFile file;
+    open(makeIm6Sequence(), file);
+    std::string const record = writeRecord(GetParam(), file);
+    // The accessor still has the file open when its name is removed.
+    boost::filesystem::remove(_path);
+    EXPECT_THAT(readRecord(GetParam(), record, file), velmo::test::FailsLike(_path.string()));
+    EXPECT_FALSE(file.isInit());
+    EXPECT_EQ(countDescriptors(_path), 0U);
+    // The same record opens the file once it is there again.
+    makeIm6Sequence().write(_path);
+    ASSERT_THAT(readRecord(GetParam(), record, file), Succeeds());
+    EXPECT_TRUE(file.isInit());
+}
+
 } // namespace
 
 } // namespace velmo::image::file
